When a script reads or assigns `abName`, `spriteName`, `text` or `packable` with bad arguments, the error gives only the variable's name. A number assigned to `text`, a destroyed sprite and a surplus argument all look the same, so the script author has to guess. The error should also say what was expected and what was passed, and it should tell a destroyed object from one of the wrong type. A wrong argument count for `UISprite` should be reported in the same way. Keep the present text as the start of the message, and keep accepting and refusing the same arguments.

Each failure in these variable functions ends in `luart::ThrowArgError` with nothing but a label such as `widget.get_packable`. That function produces "invalid arguments to method: " followed by the label. The author of the script learns which variable failed, but not which of the checks refused the call.

The cause is that several conditions are folded into one test before the throw. `Receiver` computes `obj` as null either because `lua_gettop(L)` differs from `count` or because `ToObjectAs<T>` finds no matching object, and then it throws once for both. `SetPackable` goes further: a wrong count, a value that is not a boolean and an unsuitable object all fall through to the same last line. By then the code no longer knows the reason, so the conditions have to be separated before the message can improve.

`luart::ThrowTypeError` and `luart::ThrowCountError` already exist and describe kinds and counts, so I considered using them. However, their texts have a different form, and they do not take the variable's label as a parameter. The header comment promises an error under the variable's own name, and scripts or tests may search for the present wording. I therefore keep `ThrowArgError` and pass it the same label with a detail in parentheses after it. The old text remains the beginning of the new one.

Two small helpers build that detail. `RaiseCount` states the expected number of arguments and the number on the stack. `RaiseKind` states the expected type, the argument position and what is there. Both are marked `[[noreturn]]`, because `TextArg` dereferences an optional right after its check, and `GetPackable` ends without a return statement. The comment in `TextArg` that names `ThrowArgError` as the call that must not return has to name `RaiseKind` instead.

For the passed value I use `luart::TypeNameAt`, which gives the class of a bound object, the value type of a value-type table and otherwise the Lua type name. A destroyed widget needs more care. `ToObject` returns only live objects, so a dead `UISprite` fails the receiver check, yet its userdata probably still carries the class name. The message would then say that a UISprite was expected and a UISprite was passed, which is worse than saying nothing. `Passed` therefore puts "destroyed " before the name when the userdata has one of our class tags but no live object.

The expected widget name has to come from somewhere as well. `Receiver` is a template on the widget class, so I attach the name to the class through `WidgetName<T>` and leave every call of `Receiver` as it is. The primary template has no definition on purpose. If someone later adds a variable for another widget class, the compiler asks for its name, whereas a default would put a wrong or empty name into the message.

Take a script that assigns the number 5 to `text`. In `TextArg`, `t` is the number tag, so `s` is empty and the present error is "invalid arguments to method: widget.set_text". With the new lines, it becomes "invalid arguments to method: widget.set_text (string or nil expected as argument 2, got number)". The number is still refused even though Lua could convert it, and nil still becomes the empty text before this check is reached.

Now take `packable` assigned nil on a live sprite. Today the boolean test fails, the whole block is skipped, and the message is "invalid arguments to method: widget.set_packable". Afterwards, the sprite passes the receiver check, and the message gains "(boolean expected as argument 2, got nil)". If the function gets three arguments instead, the detail reads "(2 arguments expected, got 3)", and neither the object nor the value is examined.

When several things are wrong at once, only one can be reported, so the order matters. I check the count first, then the object, then the value. Checking the count first also means that `TypeNameAt` is never asked about a position that holds no argument. In `SetPackable`, this puts the object before the boolean test, the reverse of today. That makes no difference to which calls succeed, because both conditions must still hold before `SetPackable` is called on the sprite or raw image.

The two packable functions accept either of two classes, so they cannot use `Receiver`. They keep trying `UISprite` first and `UIRawImage` second, and they name both in the message. In the setter I hold the two pointers in locals, so that the value can be checked after the object is known. At most one of them is set, and nothing is written to the widget before the boolean check has passed.

The `UISprite` variable throws only for a wrong count, so it needs only `RaiseCount` with its existing label. An object that has no sprite, or one of an unexpected class, does not raise an error there, and I leave that alone: a script may well use the nil to test whether a sprite is present. Turning it into an error would change a result, not improve a diagnostic.

Tests should pin down the complete detail for a wrong count, a wrong class, nil as the object, and a wrong value for both a text variable and `packable`. A separate case should destroy a sprite and then read `abName`, expecting "UISprite expected as argument 1" together with the word "destroyed". Valid reads and assignments, including nil for a text, should give what they give now. It still has to be checked whether any existing test compares the whole error text for equality; a test that looks for the present text inside the message is satisfied, because that text is kept in full.

@@ -1,7 +1,8 @@
 /*
  * Adds widget variables, graphic loading methods and a sprite shortcut to Lua classes. The
  * variable functions work on the Lua stack directly: they check the argument count and types
- * themselves and raise an error under the variable's own name. The loading functions are typed
+ * themselves and raise an error under the variable's own name, which also says what was expected
+ * and what was passed. The loading functions are typed
  * wrappers whose arguments the binder converts. The two Register functions are independent, but
  * TransformExtend's depends on which class is open when it is called.
  */
@@ -21,13 +22,45 @@
 
 namespace {
 
+// The name an error gives for the widget class a variable needs. The general template has no
+// definition, so a variable for another class does not compile until its name is added here.
+template <typename T>
+struct WidgetName;
+template <>
+struct WidgetName<UISprite> {
+    static constexpr const char* kText = "UISprite";
+};
+template <>
+struct WidgetName<torvex::Text> {
+    static constexpr const char* kText = "Text";
+};
+
+// What an error says about the argument at pos: its type name, marked when the object is gone.
+std::string Passed(lua_State* L, int pos) {
+    const std::string name = luart::TypeNameAt(L, pos);
+    // The userdata of a destroyed object still has its class; the name alone would look right.
+    const bool ours = lua_type(L, pos) == LUA_TUSERDATA && luart::UserdataTypeTag(L, pos) != 0;
+    return ours && !luart::ToObject(L, pos) ? "destroyed " + name : name;
+}
+// The variable's error for a wrong number of arguments.
+[[noreturn]] void RaiseCount(lua_State* L, const char* method, int count) {
+    luart::ThrowArgError(L, std::string(method) + " (" + std::to_string(count) +
+                                (count == 1 ? " argument" : " arguments") + " expected, got " +
+                                std::to_string(lua_gettop(L)) + ")");
+}
+// The variable's error for an argument of the wrong kind at pos.
+[[noreturn]] void RaiseKind(lua_State* L, const char* method, int pos, const char* expected) {
+    luart::ThrowArgError(L, std::string(method) + " (" + expected + " expected as argument " +
+                                std::to_string(pos) + ", got " + Passed(L, pos) + ")");
+}
+
 // The object of the one (getter) or two (setter) arguments, else the variable's error.
 template <typename T>
 T* Receiver(lua_State* L, int count, const char* method) {
-    // The count must match exactly, so a surplus argument fails just like an object of the wrong
-    // type.
-    T* obj = lua_gettop(L) == count ? luart::ToObjectAs<T>(L, 1) : nullptr;
-    if (!obj) luart::ThrowArgError(L, method);
+    // The count must match exactly, so a surplus argument fails too.
+    if (lua_gettop(L) != count) RaiseCount(L, method, count);
+    T* obj = luart::ToObjectAs<T>(L, 1);
+    if (!obj) RaiseKind(L, method, 1, WidgetName<T>::kText);
     return obj;
 }
 // A string (or nil, the empty text) at 2, else the variable's error.
@@ -37,8 +70,8 @@
     const int t = lua_type(L, 2);
     if (t == LUA_TNIL) return {};
     auto s = t == LUA_TSTRING ? luart::ToStringValue(L, 2) : std::nullopt;
-    if (!s) luart::ThrowArgError(L, method);
-    // This relies on ThrowArgError not returning; otherwise an empty optional would be read here.
+    if (!s) RaiseKind(L, method, 2, "string or nil");
+    // This relies on RaiseKind not returning; otherwise an empty optional would be read here.
     return *s;
 }
 
@@ -71,31 +104,32 @@
     return 0;
 }
 int GetPackable(lua_State* L) {
-    if (lua_gettop(L) == 1) {
-        // Sprite and raw image each have their own packable flag, so the two types are tried in
-        // turn. The comma expression pushes the flag and then returns 1, the number of results.
-        if (auto* s = luart::ToObjectAs<UISprite>(L, 1)) return luart::Push(L, s->packable()), 1;
-        if (auto* r = luart::ToObjectAs<UIRawImage>(L, 1)) return luart::Push(L, r->packable()), 1;
-    }
-    // Reached for a wrong count and for an object of neither type. No return follows, because the
-    // call throws.
-    luart::ThrowArgError(L, "widget.get_packable");
+    if (lua_gettop(L) != 1) RaiseCount(L, "widget.get_packable", 1);
+    // Sprite and raw image each have their own packable flag, so the two types are tried in
+    // turn. The comma expression pushes the flag and then returns 1, the number of results.
+    if (auto* s = luart::ToObjectAs<UISprite>(L, 1)) return luart::Push(L, s->packable()), 1;
+    if (auto* r = luart::ToObjectAs<UIRawImage>(L, 1)) return luart::Push(L, r->packable()), 1;
+    // Reached for an object of neither type. No return follows, because the call throws.
+    RaiseKind(L, "widget.get_packable", 1, "UISprite or UIRawImage");
 }
 int SetPackable(lua_State* L) {
+    if (lua_gettop(L) != 2) RaiseCount(L, "widget.set_packable", 2);
+    auto* s = luart::ToObjectAs<UISprite>(L, 1);
+    auto* r = s ? nullptr : luart::ToObjectAs<UIRawImage>(L, 1);
+    if (!s && !r) RaiseKind(L, "widget.set_packable", 1, "UISprite or UIRawImage");
     // Only a real boolean passes. By Lua's truth rules nil would otherwise switch the flag off and
     // any number would switch it on.
-    if (lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TBOOLEAN) {
-        const bool on = lua_toboolean(L, 2) != 0;
-        if (auto* s = luart::ToObjectAs<UISprite>(L, 1)) return s->SetPackable(on), 0;
-        if (auto* r = luart::ToObjectAs<UIRawImage>(L, 1)) return r->SetPackable(on), 0;
-    }
-    luart::ThrowArgError(L, "widget.set_packable");
+    if (lua_type(L, 2) != LUA_TBOOLEAN) RaiseKind(L, "widget.set_packable", 2, "boolean");
+    const bool on = lua_toboolean(L, 2) != 0;
+    if (s) s->SetPackable(on);
+    else r->SetPackable(on);
+    return 0;
 }
 
 // "UISprite" of a scene object (its own component) or of a component (the one of its object).
 template <bool kOfComponent>
 int GetUISprite(lua_State* L) {
-    if (lua_gettop(L) != 1) luart::ThrowArgError(L, "(SceneObject/Component).UISprite");
+    if (lua_gettop(L) != 1) RaiseCount(L, "(SceneObject/Component).UISprite", 1);
     corelib::Object* o = luart::ToObject(L, 1);
     torvex::SceneObject* go = nullptr;
     if constexpr (kOfComponent) {
